The advanced options page and the news page both switch the tab layout named "switch", but each one handles the lookup, the missing-control check and the selection itself. The news page also repeats a range check that the tab layout already makes, while the advanced page leaves it to the layout. Anyone changing how a page switches tabs has to keep two differing versions in step. Please have both pages select a tab by the same single rule. The same notifications must still show the same items, and a missing layout or unknown item must still change nothing.

Both pages do the same job: they turn a notification into an item number and show that item of the tab layout named "switch". At present FindSwitch covers only the first half of that job. It finds the control, asks it for the TabLayout interface and hands back a pointer that may be nullptr. Its own comment warns that callers must check before selecting, so the null check and the call to SelectItem are left to each page.

The two callers have grown different shapes as a result. CDuiOpitonadvanced::Notify looks up the layout before it examines the message, returns early when there is none, and then calls SelectItem at three points. CDuiHelpnews::Notify works out the number first, then looks up the layout, and joins the null check to a range check in one condition. A reader comparing them has to work out whether the differences matter, and they do not.

The range check is the part that most looks like a real difference. The news page tests item >= 0 and item < pages->GetCount() because its number comes from a control name. However, CTabLayoutUI::SelectItem is declared to return false and change nothing when the index is out of range, so the page repeats a promise the layout already makes. The advanced page already relies on that promise, since it passes 0 and 1 without comparing them with the item count.

I therefore want one helper, SelectSwitchItem, that takes the paint manager and an item number and does the whole job: lookup, interface query, null check and selection. It replaces FindSwitch, because once both pages go through it, nothing in these places needs the raw pointer. I considered keeping FindSwitch and adding the helper on top of it, but that would leave a function whose result is easy to use without its check. Moving the range check into the helper is also possible, but it would only relocate the duplicate. I prefer a comment saying that SelectItem refuses such an index, so that the missing comparison does not look like an oversight.

Two examples show that the outcome stays the same. Suppose the news layout holds three items and a link named "item(9)" is clicked. NewsItemNumber gives 9; today 9 < 3 is false and SelectItem is not called, while with the helper SelectItem(9) is called and refuses the index. The shown item is unchanged in both cases. On the advanced page, a click from a control named "btn2" is not from "btn1", so the number is 0 and the first item is shown, both today and through the helper.

The negative case deserves the same care. NewsItemNumber returns -1 for a name without both brackets, and today item >= 0 stops it. With the helper, -1 reaches SelectItem, where it is out of range like any other bad index. The result of SelectItem is ignored now and stays ignored, because a page has nothing useful to do when a tab cannot be shown.

The order of work shifts slightly. The advanced page will no longer search for the layout on every notification, only for a setfocus from "examine" or "trojan" and for a click. The news page will search even when the number turns out to be -1, as it does today. Finding a control by name probably has no side effects, so I do not expect the shift to be noticeable. The conditions that choose the item stay as they are, including the rule that any click not from "btn1" selects item 0. The overview comment at the top should also name the shared helper, since it already describes the two pages together.

Tests should pin down the shown item through GetCurSel. For the news page, a valid number should select its item, and a number equal to the item count, or a name without brackets, should leave the current selection alone. For the advanced page, both setfocus names, a click from "btn1" and a click from another control cover every branch. A page without a "switch" control should accept the same notifications without failing, which checks the null handling now kept in a single place.

@@ -3,7 +3,8 @@
  * Each page's Notify compares the message type and the sender's control name with fixed strings.
  * The general page keeps its shown values in values_, indexed like kGeneralSwitches, and writes
  * them through to the stored settings and, where a switch has one, to its apply function. The
- * advanced and news pages only select an item of the tab layout named "switch".
+ * advanced and news pages only select an item of the tab layout named "switch", both through
+ * SelectSwitchItem.
  */
 #include "shell/dui_pages.h"
 
@@ -20,12 +21,15 @@
 
 namespace {
 
-// Gives nullptr both when the control is missing and when it does not offer the TabLayout
-// interface, so callers must check before selecting.
-CTabLayoutUI* FindSwitch(CPaintManagerUI& manager)
+// Shows one item of the page's tab layout named "switch". Nothing changes when the control is
+// missing, when it does not offer the TabLayout interface, or when there is no such item:
+// SelectItem itself refuses an index out of range, negative ones included.
+void SelectSwitchItem(CPaintManagerUI& manager, int item)
 {
     CControlUI* control = manager.FindControl(L"switch");
-    return control ? static_cast<CTabLayoutUI*>(control->GetInterface(L"TabLayout")) : nullptr;
+    if (!control) return;
+    if (auto* pages = static_cast<CTabLayoutUI*>(control->GetInterface(L"TabLayout")))
+        pages->SelectItem(item);
 }
 
 // A message without a sender matches no name.
@@ -125,14 +129,12 @@
 
 void CDuiOpitonadvanced::Notify(TNotifyUI& msg)
 {
-    CTabLayoutUI* pages = FindSwitch(paintManager_);
-    if (!pages) return;
     if (msg.sType == L"setfocus") {
-        if (Named(msg, L"examine")) pages->SelectItem(0);
-        else if (Named(msg, L"trojan")) pages->SelectItem(1);
+        if (Named(msg, L"examine")) SelectSwitchItem(paintManager_, 0);
+        else if (Named(msg, L"trojan")) SelectSwitchItem(paintManager_, 1);
     } else if (msg.sType == L"click") {
-        // Any click whose sender is not "btn1" selects the second item.
-        pages->SelectItem(Named(msg, L"btn1") ? 1 : 0);
+        // "btn1" selects the second item, a click from any other sender the first.
+        SelectSwitchItem(paintManager_, Named(msg, L"btn1") ? 1 : 0);
     }
 }
 
@@ -215,9 +217,7 @@
 void CDuiHelpnews::Notify(TNotifyUI& msg)
 {
     if ((msg.sType != L"selectchanged" && msg.sType != L"link") || !msg.pSender) return;
-    const int item = NewsItemNumber(msg.pSender->GetName().c_str());
-    CTabLayoutUI* pages = FindSwitch(paintManager_);
-    // The number comes from a control name, so it is checked against the item count before it
-    // selects anything.
-    if (item >= 0 && pages && item < pages->GetCount()) pages->SelectItem(item);
-}
+    // The number comes from a control name and may be -1 or past the last item; the tab layout
+    // then keeps its current item.
+    SelectSwitchItem(paintManager_, NewsItemNumber(msg.pSender->GetName().c_str()));
+}
